Input methods can ask the editor for the caret's line, but the view never tells them when the answers change. After a mouse click, an undo or a newly loaded text, an input method may still hold the old surrounding text and caret, and its candidate window may stay where the caret was. While the editor has the focus, the input method should hear of text changes, of caret and selection moves, and of scrolling. The current-selection query should cover only the part of the selection within the caret's line, matching the anchor position already reported, so that asking again stays cheap on long texts.

The view answers input-method queries well enough, but only when something asks. Qt's contract has a second half: the widget has to call `QInputMethod::update` when the answers change, because an input method may keep its own copy of the surrounding text and caret. The constructor copies each Scintilla notification into an `EditorNotification` and passes it to `editor_.notified`, and the change callback only calls `onChange`. Neither place informs the input method. The base class probably doesn't do it either, though that deserves a look in Scintilla's Qt sources.

Take the line "éab cd" with the caret after "éa". `Qt::ImCursorPosition` gives 2, since the three bytes before the caret are two UTF-16 units. The user then clicks at the end of the line, and a fresh query would give 6. Under the present lines the click causes no such query from here, so an input method that caches may go on working with 2. If it then replaces text around the caret, it counts from the wrong place. With the new lines, the notification that follows the click makes it ask again, and it gets 6.

Two sources of news are needed. Scintilla sends `SCN_UPDATEUI` with flags saying whether the selection or the scroll position changed, which covers clicks, arrow keys and scrolling. For the text itself I use the adapter's change callback, because the adapter promises to call it for each change and once when a new text has replaced the old one. I'm not certain that a swapped document always produces an `SCN_UPDATEUI` with the selection flag, particularly when the caret was already at the start, so relying on the flags alone could miss a file load.

The flags map to different sets of queries. A moved caret or anchor can land on another line, so `SC_UPDATE_SELECTION` has to refresh all seven answers in `kCaretLineQueries`: the caret's rectangle, both positions, the surrounding text, the text on either side and the selected text. Vertical or horizontal scrolling leaves the text and offsets alone and only moves the place where the caret is drawn, so `Qt::ImCursorRectangle` is enough there. An update carrying neither kind of flag yields an empty set, and nothing is sent. `SC_UPDATE_CONTENT` is deliberately left to the change callback.

Timing matters more than it first appears. The change callback can run while Scintilla is still in the middle of a modification, when the text is already new but the caret may not have reached its final place. `SCN_UPDATEUI` probably arrives as the control gets ready to paint. `QInputMethod::update` may query the widget synchronously, so calling it directly would read the control at both of those moments. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the input method asks once the control has settled.

The queued call uses the view as its context object, so Qt discards it if the view is destroyed first. The focus is checked when the call is delivered, not when it is queued, because the focus can move in between. An editor without the focus has no business updating the application's input method, which is then serving some other widget. When the editor gains the focus later, Qt refreshes the input method itself, so skipping the update loses nothing.

The simpler alternative is `updateMicroFocus()`, which `QWidget` already offers. Its parameter is a single `Qt::InputMethodQuery`, which suits one query or the predefined groups, and its default refreshes everything, including properties such as the font and the hints that a caret move does not touch. Calling `update` with an exact set keeps a scroll down to one rectangle. The price is two Qt headers, for `QGuiApplication` and `QInputMethod`.

Typing a character will usually queue two updates, one for the text and one for the caret. I considered merging them, but that needs a pending flag kept somewhere, and each extra round costs only a reading of the caret's line. That bound is what makes frequent updates acceptable, so every text answer in the set has to respect it.

One of them probably doesn't. `Qt::ImCurrentSelection` has no case of its own and falls through to `ScintillaEditBase`, which most likely converts the whole selection. After Select All in a text of two million lines, each extension of the selection could then copy the entire document. It also fits poorly with `Qt::ImAnchorPosition`, which is measured in the caret's line with the anchor kept inside it.

So I answer the query from `caretLine()`, taking the bytes between the smaller and the larger of `caret` and `anchor`. In "éab" with the anchor at byte 2 and the caret at byte 3, the result is "a", and it is the same when the two are swapped. For "éab\ncd" selected from start to end, the caret's line is "cd" with the caret at 2 and the anchor at 0, so the answer becomes "cd", where the base class presumably returns both lines. With no selection the range is empty and so is the string. This is the one query result that changes.

The comment at the top of `inputMethodQuery` says the input method asks on every key, which becomes incomplete once the view prompts it as well, so I extend it. The file's opening comment gets a sentence on the new duty. The existing tests compare the surrounding text, the text before and after the caret, and the two positions, and those cases keep their present code.

New tests should pin the selection answer: within one line in both directions, across lines, and with nothing selected. For the updates, a test can give the editor the focus, connect to `QInputMethod::cursorRectangleChanged`, move the caret and let the event loop run, then repeat with the focus elsewhere and expect silence from the editor. Behaviour in the middle of a composition depends on the platform's input method, so I would still check that by hand with a real one.

@@ -3,7 +3,9 @@
  * the adapter the control's direct function and pointer, a change callback and the desktop's
  * selection colours, then hands each Scintilla notification to it as an EditorNotification. Keys,
  * context menus, drops and input-method queries go to the adapter first, and the view carries out
- * its answer with Qt. ReaderEvents turns what the adapter reports into Qt accessibility events;
+ * its answer with Qt. While the editor has the focus, the input method is also told when the
+ * answers to its queries change: on a change of the text, a move of the caret or the selection, and
+ * scrolling. ReaderEvents turns what the adapter reports into Qt accessibility events;
  * the adapter holds a pointer to it, which the destructor clears.
  */
 #include "app/EditorView.h"
@@ -16,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +54,42 @@
         RgbOf(colours.color(QPalette::Inactive, QPalette::HighlightedText));
     system.redoWithControlShiftZ = true;
     return system;
+}
+
+// What an input method may hold of the caret's line: the text around the caret, the caret and the
+// anchor in it, what is selected there, and where the caret is drawn.
+constexpr Qt::InputMethodQueries kCaretLineQueries =
+    Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText |
+    Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor | Qt::ImCurrentSelection;
+
+// The queries whose answers an SCN_UPDATEUI with these flags may have changed. Changes of the text
+// are left out: the adapter's change callback reports them, a newly loaded text included.
+Qt::InputMethodQueries QueriesTouchedBy(int updated)
+{
+    // A moved caret may stand on another line, so everything said of its line is out of date.
+    if (updated & SC_UPDATE_SELECTION)
+        return kCaretLineQueries;
+    // Scrolling changes only where the caret is drawn, which a candidate window follows.
+    if (updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL))
+        return Qt::ImCursorRectangle;
+    return {};
+}
+
+// Tells the input method that the answers to queries have changed. The call is queued, since the
+// input method may ask for them at once and the control may be in the middle of an edit or a paint
+// now. The focus is looked at on delivery: without it the input method serves another widget, and
+// Qt refreshes it when the focus comes back.
+void TellInputMethod(QWidget* view, Qt::InputMethodQueries queries)
+{
+    if (!queries)
+        return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, queries] {
+            if (view->hasFocus())
+                QGuiApplication::inputMethod()->update(queries);
+        },
+        Qt::QueuedConnection);
 }
 
 EditorKey EditorKeyOf(int key)
@@ -130,6 +170,7 @@
 EditorView::EditorView(QWidget* parent)
     : ScintillaEditBase(parent), editor_(DirectFunctionOf(*this), send(SCI_GETDIRECTPOINTER),
                                          [this] {
+                                             TellInputMethod(this, kCaretLineQueries);
                                              // onChange is tested on each change, so it may be set
                                              // after construction or left empty.
                                              if (onChange)
@@ -155,6 +196,9 @@
         notification.length = static_cast<std::intptr_t>(data->length);
         notification.updated = static_cast<int>(data->updated);
         editor_.notified(notification);
+        // Only SCN_UPDATEUI carries the update flags: the caret moved or the view scrolled.
+        if (notification.code == SCN_UPDATEUI)
+            TellInputMethod(this, QueriesTouchedBy(notification.updated));
     });
     // Without this attribute Qt would neither send input-method composition nor ask the queries
     // inputMethodQuery answers.
@@ -192,8 +236,9 @@
 
 QVariant EditorView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // An input method asks for the text around the caret on every key: the caret's line is all it
-    // gets, so a key costs the same at the end of a long text as at its start.
+    // An input method asks for the text around the caret on every key, and again whenever
+    // TellInputMethod reports a change: the caret's line is all it gets, of the selection too, so
+    // a key costs the same at the end of a long text as at its start.
     const auto units = [](std::string_view bytes) {
         // Qt counts positions in UTF-16 units, while caret and anchor are byte offsets into the
         // line's UTF-8 text; converting the prefix gives the units. For example, with "éab" and
@@ -208,6 +253,14 @@
     case Qt::ImAnchorPosition: {
         const EditorCaretLine line = editor_.caretLine();
         return units(line.text.substr(0, line.anchor));
+    }
+    case Qt::ImCurrentSelection: {
+        // The part of the selection within the caret's line, between the caret and the anchor as
+        // the two queries above report them; either may come first.
+        const EditorCaretLine line = editor_.caretLine();
+        const std::size_t start = std::min(line.caret, line.anchor);
+        const std::size_t end = std::max(line.caret, line.anchor);
+        return ToQString(line.text.substr(start, end - start));
     }
     case Qt::ImSurroundingText:
         return ToQString(editor_.caretLine().text);
